When long text is shrunk in many records of a batch, the message about it says very little. It names the first eight record numbers and counts the rest, so ten consecutive records read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", and a user cannot tell where the affected stretch ends. Please have the message name three or more consecutive records as one range, such as "1-10", so that the same short sentence covers far more records. Isolated records and pairs should still be named singly, the message should stay short, and the "more" count must remain right.

ShrunkText takes the record numbers whose text was shrunk and builds one sentence from them. It appends the first eight numbers to a QStringList, joins them with commas, and adds "and %2 more" when the vector holds more than eight. The limit therefore applies to records, and a record costs one place in the sentence whether it stands alone or belongs to a long stretch.

That is the weakness. Shrinking tends to come in stretches, probably because neighbouring rows of a data file often hold similar values, or because a template box is too narrow for nearly everything. For records 1 to 10 the present code gives "Text shrunk to fit in records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more." The eight places are spent on numbers that say one thing together, and the reader still does not learn that the stretch ends at 10. With thousands of consecutive records the sentence is just as uninformative, only with a larger count at the end.

I want the limit to apply to entries, where an entry is either one record or a range of consecutive records. Records 1 to 10 then become a single entry, and the message reads "Text shrunk to fit in records 1-10." A stretch of any length takes one place, which leaves the other seven for whatever else was shrunk.

Simply raising the limit of eight would be less work, but it makes the sentence longer without making it clearer, and a large batch would exceed any reasonable limit anyway. Grouping inside Run is another possibility, but shrunkRecords is a plain vector of record numbers that callers pass on to ShrunkText, and its contents should not change for the sake of a message. The grouping is purely a matter of wording, so it belongs with the code that writes the sentence.

For the written form I use a plain hyphen, "A-B". That is the form CRecordRange::Parse documents for a range of records, so a user can type a range from the message back as the records of a batch. CRecordRange already has first, last and Count(), so a small RangeText helper can take one and return either a single number or the two ends. No new type is needed for this.

Two neighbours deserve a decision of their own. "3-4" is hardly shorter than "3, 4", and it makes the reader stop to see that nothing lies between the ends. I therefore form a range from three records upwards and leave a pair as two entries. For the records 3, 4, 10, 11, 12 and 20 the present message lists all six numbers, while the new one reads "Text shrunk to fit in records 3, 4, 10-12, 20." A list such as 3 and 7 keeps exactly the wording it has now.

The count after "and" needs care, because the number of entries and the number of records named are no longer the same. I keep an index, next, that moves past every record an entry covers, so the remainder is records.size() - next. Take 1, 3, 5, 7, 9, 11, 13, 20, 21, 22, 30 and 31. The present code names the first eight of these twelve, ending with 20, and adds "and 4 more". The new code names seven single records and then 20-22, which fills the eight entries and covers ten records, so it adds "and 2 more". The count is still of records, as a reader would expect.

A pair can also straddle the limit: its first record takes the eighth entry and its second is counted among the rest. That is correct, if slightly untidy, and I see no reason for a special case. A stretch of three or more cannot be cut that way, because NamedTogether returns the index past its last record in one step.

The grouping relies on the numbers being in ascending order. Run appends each record as its loop moves upwards through the range, so the list comes out that way, and I note this beside the push_back because the message now depends on it. If some other caller passed an unordered list, nothing would break: numbers that do not follow directly on one another would simply be named singly. I compare records[end] - 1 with the previous number instead of adding one to the previous number, so the largest int cannot overflow.

The cost changes a little. Today the loop reads at most eight numbers, whereas a long stretch now has to be walked to its end. That is one linear pass of integer comparisons over a vector that already exists, and the walk stops once eight entries are filled, so I see no need for anything cleverer. The two translated sentences keep their source text, so existing translations still match. The standard include changes as well, since std::min is no longer used and std::size_t comes from cstddef.

A test should pin the sentence for an empty list, one record, a pair, exactly three neighbours, and ten consecutive records, which must give "1-10" with no "more". It should also cover ten records without neighbours, such as the odd numbers from 1 to 19, which still name eight and add "and 2 more". The twelve-record example above belongs there too, because it is the case that would expose a remainder computed from the number of entries. Any existing check that expects consecutive numbers to be written out one by one has to follow the new wording.

@@ -5,7 +5,8 @@
  * applied to the layout, its shrink state is noted, and the record is handed to the caller's step.
  * The Result holds the count done, whether the run was cancelled, the first failing record with
  * its error, and the records whose text shrank. ShrunkRecords reuses Run with a step that always
- * succeeds, and ShrunkText turns that list into a message.
+ * succeeds, and ShrunkText turns that list into a message, in which three or more consecutive
+ * records are named as one range.
  */
 #include "CBatchRun.h"
 
@@ -13,7 +14,30 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// "A" for one record, "A-B" for more: the form in which a range of records is typed.
+QString RangeText(const CRecordRange& range)
+{
+    if (range.Count() == 1)
+        return QString::number(range.first);
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
+// The index past the records that are named together with the one at begin. Consecutive numbers
+// make one range, but two neighbours are named singly, because "3, 4" reads as easily as "3-4".
+std::size_t NamedTogether(const std::vector<int>& records, std::size_t begin)
+{
+    constexpr std::size_t shortestRange = 3;
+    std::size_t end = begin + 1;
+    while (end < records.size() && records[end] - 1 == records[end - 1])
+        ++end;
+    return end - begin >= shortestRange ? end : begin + 1;
+}
+
+} // namespace
 
 CBatchRun::Result CBatchRun::Run(CRecordLayout& layout, const CDataSource& data, const CRecordRange& range,
                                  const QDate& date, const Step& step, const Progress& progress)
@@ -45,6 +69,7 @@
             return result;
         }
         // Shrunk reports on the record just applied, so it must be read before the next Apply.
+        // The list comes out in ascending order, which ShrunkText needs to find the ranges in it.
         if (layout.Shrunk())
             result.shrunkRecords.push_back(record);
         QString why;
@@ -84,15 +109,21 @@
 {
     if (records.empty())
         return {};
-    // With 10 shrunk records, the first 8 are listed and "and 2 more" follows. With 8 or fewer,
-    // all are listed.
-    constexpr std::size_t named = 8;
-    QStringList numbers;
-    for (std::size_t i = 0; i < std::min(named, records.size()); ++i)
-        numbers << QString::number(records[i]);
-    if (records.size() > named)
+    // An entry is one record or a range of consecutive ones. Records 1 to 10 are the single entry
+    // "1-10"; of 10 records without neighbours, the first 8 are listed and "and 2 more" follows.
+    constexpr int maxEntries = 8;
+    QStringList entries;
+    // The first record not named yet.
+    std::size_t next = 0;
+    while (next < records.size() && entries.size() < maxEntries) {
+        const std::size_t end = NamedTogether(records, next);
+        entries << RangeText({records[next], records[end - 1]});
+        next = end;
+    }
+    // The rest is counted in records, not in entries.
+    if (next < records.size())
         return tr("Text shrunk to fit in records %1 and %2 more.")
-            .arg(numbers.join(QLatin1String(", ")))
-            .arg(records.size() - named);
-    return tr("Text shrunk to fit in records %1.").arg(numbers.join(QLatin1String(", ")));
+            .arg(entries.join(QLatin1String(", ")))
+            .arg(records.size() - next);
+    return tr("Text shrunk to fit in records %1.").arg(entries.join(QLatin1String(", ")));
 }
